The materials table shows an id, a name and a colour for each material, but the density, Young's modulus and Poisson's ratio that the same material carries cannot be seen in it. The colour's channel values, alpha included, cannot be read either. Show these values as tooltips: the three properties on the id and name cells, and the channel values on the colour cell. Each column heading should get a short explanatory tooltip as well. After an edit, the change notification should name every role whose value the edit affects, because today it names the edit role alone.

The model holds full copies of the materials, but data() hands out only part of each one. Its switch answers with getId(), getName() and a QColor built from getColor(), and any other column falls through to an empty QVariant. The Material class also has getDensity(), getYoungModulus() and getPoissonRatio(), and nothing in data() reads them. Someone choosing between two similarly named materials in the table therefore has no way to see how they differ physically.

The colour cell has a related gap. Its value is a QColor, which is right for painting and for the editor, but a painted swatch does not tell the user that a channel is 127 rather than 130. Alpha is harder still to judge by eye. The numbers exist in the model, so the model is the natural place to turn them into text.

The immediate cause is the guard at the top of data(). It rejects every role except Qt::DisplayRole and Qt::EditRole, in the same condition that checks the index. A view that asks for Qt::ToolTipRole gets an empty QVariant and shows no tooltip. headerData() behaves the same way: its first test turns away everything except the display role.

One alternative is to add three columns for the missing properties. I decide against it. The class is described as a table of id, name and colour, and the dialog and its delegates probably rely on those column positions. Extra columns would also raise the question of editing physical values, with ranges to validate, which is a separate feature. Tooltips fit what is needed, since the values are looked up occasionally and not compared all the time.

Another alternative is to let the dialog build the tooltips from getMaterials(). Then the dialog would have to map rows to materials itself and repeat the colour conversion. Qt's views already ask the model for Qt::ToolTipRole on cells and on headings, so answering that role in the model needs no work from the caller.

In data() I split the guard in two. The index check stays first, because every answer needs a valid row. Then the tooltip role is answered by a helper that receives the material and the column. Only after that comes the test that limits the remaining code to the display and edit roles. Both of those roles still reach the same switch, and a role such as Qt::DecorationRole still gets an empty QVariant.

The colour conversion needs care. data() multiplies each stored component by 255 and truncates, so 0.5 becomes 127. If the tooltip used its own conversion with rounding, it would say 128 for a cell whose QColor says 127. I therefore move the conversion into one file-local helper, shownColor(), and have both the colour cell and its tooltip use it. The truncation itself stays, because changing it would alter the colours that the table returns today.

Take a material with density 2.5, Young's modulus 169, Poisson's ratio 0.28 and the colour (0.5, 0.5, 0.5, 1). Today data() returns an empty QVariant for Qt::ToolTipRole on any of its cells. With the new code, the id and name cells return three lines: "Density: 2.5", "Young's modulus: 169" and "Poisson's ratio: 0.28". The colour cell returns "#7f7f7f", then "Red: 127, green: 127, blue: 127", then "Alpha: 255". The display value of that cell is still QColor(127, 127, 127, 255).

I format the properties with QString::number(), which headerData() already uses for the row numbers. Its default is six significant digits, so a float such as 0.28 does not appear with trailing conversion noise, and very large values switch to exponent notation. I add no units, because nothing in the Material interface states which units it uses, and a wrong unit would be worse than none.

The name stays out of the tooltip on purpose. Qt guesses whether a tooltip is rich text, and a name typed by the user could contain something that looks like a tag and would then be rendered as markup. The cell already shows the name, so repeating it would add little and would require escaping. Labels and numbers alone keep the text plain.

The headings get their tooltips from a second helper, called only for Qt::Horizontal. They are useful mainly for the id column, where a user may wonder why a cell does not open for editing, and the text says that the id is set when the row is created. Row numbers need no explanation, so a tooltip request for the vertical header goes on to the existing role test and still gets an empty QVariant. The display texts "Material Id", "Material Name" and "Color" are unaffected.

The tooltips also affect setData(). It currently emits dataChanged with {Qt::EditRole}, although data() returns the same value for the display role. A listener that filters on Qt::DisplayRole would already miss the change, and one that caches tooltips would miss a colour change. For an accepted edit I start the role list with the display and edit roles, and I append Qt::ToolTipRole only in the colour branch. Renaming a material leaves its tooltip as it was, so naming that role there would be false.

As an example, setting column 2 to QColor(255, 0, 0, 255) stores (1, 0, 0, 1). Today the signal lists only the edit role. With the new code it lists display, edit and tooltip, and the colour cell's tooltip then starts with "#ff0000" and reports red 255, green 0, blue 0. Setting column 1 to a new name lists display and edit. A refused edit, such as an invalid colour, still returns false before any signal is emitted.

A test should pin down the tooltip lines for a material with known property values, and check that the channel numbers match the QColor returned for the display role of the same cell. It should also check that an out-of-range row gives no tooltip, that the three column headings have one and the row headings do not, and that the role list differs between a rename and a recolour. The helpers build their texts through MaterialTableViewItem::tr(), so they can be translated like the headings, and the new strings will probably need entries in any translation files.

@@ -3,14 +3,80 @@
  * this model until a caller fetches them with getMaterials(). A table row is the index into that
  * vector, and new rows go at the end, so existing rows keep their numbers. Edits pass through
  * setData() and growth through insertRows(), and both tell the attached views.
+ * Density, Young's modulus and Poisson's ratio have no column of their own; the tooltips of the id
+ * and name cells show them, and the tooltip of a colour cell spells out its channels.
  */
 #include "UI/materialtableviewitem.h"
 
 #include "Model/Materials/materialfactory.h"
 
 #include <QColor>
+#include <QStringList>
+#include <QVector>
 
 namespace Ui {
+
+namespace {
+
+// The colour as the table shows it. Stored components run from 0 to 1 and QColor takes 0 to 255;
+// the cast cuts the fraction off, so 0.5 gives 127.
+QColor shownColor(const Model::Materials::Material &material)
+{
+    const Model::Materials::Material::Color c = material.getColor();
+    return QColor(int(c[0] * 255.0f), int(c[1] * 255.0f), int(c[2] * 255.0f), int(c[3] * 255.0f));
+}
+
+// Labels and numbers only: Qt renders a tooltip that looks like HTML as rich text, so the name,
+// which the user types, stays out.
+QString propertiesToolTip(const Model::Materials::Material &material)
+{
+    const QStringList lines = {
+        MaterialTableViewItem::tr("Density: %1").arg(QString::number(double(material.getDensity()))),
+        MaterialTableViewItem::tr("Young's modulus: %1").arg(QString::number(double(material.getYoungModulus()))),
+        MaterialTableViewItem::tr("Poisson's ratio: %1").arg(QString::number(double(material.getPoissonRatio())))
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The channels run from 0 to 255, as in the colour that the cell returns.
+QString colorToolTip(const QColor &color)
+{
+    const QStringList lines = {
+        color.name(),
+        MaterialTableViewItem::tr("Red: %1, green: %2, blue: %3").arg(color.red()).arg(color.green()).arg(color.blue()),
+        MaterialTableViewItem::tr("Alpha: %1").arg(color.alpha())
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellToolTip(const Model::Materials::Material &material, int column)
+{
+    switch (column) {
+    case 0:
+    case 1:
+        return propertiesToolTip(material);
+    case 2:
+        return colorToolTip(shownColor(material));
+    default:
+        return QVariant();
+    }
+}
+
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case 0:
+        return MaterialTableViewItem::tr("Identifies the material. Set when the row is created, not editable.");
+    case 1:
+        return MaterialTableViewItem::tr("Name of the material.");
+    case 2:
+        return MaterialTableViewItem::tr("Color of the material, including its alpha channel.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 MaterialTableViewItem::MaterialTableViewItem(QObject *parent)
     : QAbstractTableModel(parent), materials(Model::Materials::MaterialFactory::instance()->getMaterials())
@@ -29,21 +95,21 @@
 
 QVariant MaterialTableViewItem::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || index.row() >= rowCount())
+        return QVariant();
+    const Model::Materials::Material &material = materials[size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(material, index.column());
     // The editors read the edit role: they open on the value shown.
-    if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return QVariant();
-    const Model::Materials::Material &material = materials[size_t(index.row())];
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     switch (index.column()) {
     case 0:
         return material.getId();
     case 1:
         return material.getName();
-    case 2: {
-        const Model::Materials::Material::Color c = material.getColor();
-        // Stored components run from 0 to 1 and QColor takes 0 to 255; the cast cuts the fraction
-        // off, so 0.5 gives 127.
-        return QColor(int(c[0] * 255.0f), int(c[1] * 255.0f), int(c[2] * 255.0f), int(c[3] * 255.0f));
-    }
+    case 2:
+        return shownColor(material);
     default:
         return QVariant();
     }
@@ -51,6 +117,9 @@
 
 QVariant MaterialTableViewItem::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the columns are explained; the row numbers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return columnToolTip(section);
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
@@ -81,6 +150,8 @@
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::EditRole || index.column() == 0)
         return false;
     Model::Materials::Material &material = materials[size_t(index.row())];
+    // data() answers both roles with the same value, so an edit changes both.
+    QVector<int> roles = {Qt::DisplayRole, Qt::EditRole};
     if (index.column() == 1) {
         material.setName(value.toString());
     } else if (index.column() == 2) {
@@ -91,10 +162,12 @@
         // The reverse of data(): a channel of 51 is stored as 0.2.
         material.setColor(float(color.red()) / 255.0f, float(color.green()) / 255.0f, float(color.blue()) / 255.0f,
                           float(color.alpha()) / 255.0f);
+        // The tooltip lists the channels; a name is in no tooltip.
+        roles.append(Qt::ToolTipRole);
     } else {
         return false;
     }
-    emit dataChanged(index, index, {Qt::EditRole});
+    emit dataChanged(index, index, roles);
     return true;
 }
 
